The set-up of a message box is spread over too many steps. The code that constructs a QMessageBox with an empty text and an OK button, then prepares it, is written out twice, once for the plain boxes and once for the download summary. On top of that, each public function has to remember to convert CR LF line ends before passing its text on, and forgetting that would compile without complaint. Please bring this set-up together so that a box is complete once constructed and line ends are handled in one place. What users see and what callers get must stay the same.

Three functions show a box here, and they reach the same starting state by two routes. ShowInformationBox and ShowFatalErrorBox go through ShowApplicationModalBox, which constructs a QMessageBox with an empty QString and QMessageBox::Ok, calls PrepareApplicationModalBox and runs exec. ShowDownloadSummary cannot use that helper, because it has to add its own buttons between preparation and exec. It therefore repeats the constructor call and the preparation itself.

The weakness is that a half-built box is an ordinary state in this code. Between the constructor and PrepareApplicationModalBox, the box has no text, no plain-text format and no application modality. Nothing but convention makes the second call follow the first. The plain-text format matters most, since the comment there says that messages also come from web pages and that markup in them must be shown, not interpreted.

The line ends have a similar problem. SetBoxText splits at LF and assumes that CR LF is already gone, but that assumption is met two or three levels up, where each public function wraps its argument in BoxText. There are two overloads of BoxText, one for Text and one for QString, so that both kinds of argument can be wrapped. A new function that passed TextToQString(text) directly would compile, and its box would receive the carriage returns.

I want construction to do the whole job, so I add a small class, ApplicationModalBox, that derives from QMessageBox. Its constructor takes the icon, the caption and the text, passes the empty text and Ok to the base, and then sets the format, the text and the modality in the same order as now. The functions that show a box then declare one and call exec, and ShowDownloadSummary can add its buttons in between. That leaves no need for PrepareApplicationModalBox or ShowApplicationModalBox.

A factory function would be the other obvious way, but a QMessageBox can be neither copied nor moved, so a factory would have to return a pointer to a heap object. Giving ShowApplicationModalBox a callback that adds buttons would also remove the repetition, but it would make the summary harder to follow, because that function needs the box itself to add to it. A derived class keeps the box on the stack.

The CR LF replacement moves into SetBoxText, directly before the split that depends on it. The function takes its QString by value so that it can replace in place; QString is implicitly shared, so the caller's string is unaffected and a text without CR LF is not copied. Both BoxText overloads can then go. ShowInformationBox and ShowDownloadSummary pass TextToQString(text), and ShowFatalErrorBox passes the result of QString::fromUtf8 with the same data and size as before.

Take an information text of "a\r\nb". Today BoxText turns it into "a\nb" before ShowApplicationModalBox gets it, and SetBoxText splits that into two lines, which is within kShownLines, so the box gets "a\nb". Under the new lines SetBoxText receives "a\r\nb", turns it into "a\nb" itself, and the same two lines and the same setText follow. A summary of fourteen lines joined by CR LF splits into fourteen entries both ways, exceeds the limit of 12 and takes the longer path with the same normalised string.

Some details must not shift. The text is still set before ShowDownloadSummary adds the button labelled 打开文件夹, so the order in which the box gains its buttons is the same. The class needs no Q_OBJECT macro, because it has no signals, slots or properties of its own; its meta-object is still that of QMessageBox, and code that looks for a QMessageBox among the widgets still finds one. The base constructor and the setters used are not virtual hooks, so calling them from the derived constructor is safe. The signatures of the three public functions stay as they are, so the fatal error presenter and the book view window, which call two of them, need no change.

A test would have to look at the box while exec is running, for example from a single-shot timer that takes the active modal widget. It should pin down that the text format is Qt::PlainText, that the modality is application-wide and that a CR LF text arrives with LF alone. It should check this through each of the three functions, since they now share one constructor. One text of exactly 12 lines and one of 13 would fix the boundary in SetBoxText, because the line count is now taken from the result of the replacement that happens just above it.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// The program's texts end their lines with CR LF; a Qt label breaks lines at LF alone.
-QString BoxText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-
-QString BoxText(const Text& text) { return BoxText(TextToQString(text)); }
-
 // A closing summary names every chapter that failed, which can be hundreds: the box shows
 // the first lines and keeps the whole behind its details button, where it scrolls.
 constexpr int kShownLines = 12;
 
-void SetBoxText(QMessageBox& box, const QString& text) {
+void SetBoxText(QMessageBox& box, QString text) {
+    // The program's texts end their lines with CR LF; a Qt label breaks lines at LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= kShownLines) {
         box.setText(text);
@@ -31,30 +28,30 @@
     box.setDetailedText(text);
 }
 
-void PrepareApplicationModalBox(QMessageBox& box, const QString& text) {
-    // Messages come from web pages too; markup in them is shown, not interpreted.
-    box.setTextFormat(Qt::PlainText);
-    SetBoxText(box, text);
-    box.setWindowModality(Qt::ApplicationModal);
-}
-
-void ShowApplicationModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
-    PrepareApplicationModalBox(box, text);
-    box.exec();
-}
+// What the boxes below have in common: no owner window, plain text and an OK button. Once
+// constructed, a box is ready for exec() or for further buttons.
+class ApplicationModalBox : public QMessageBox {
+public:
+    ApplicationModalBox(Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, QString(), Ok) {
+        // Messages come from web pages too; markup in them is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+        SetBoxText(*this, text);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 const QString kInformationCaption = QStringLiteral("信息：");
 
 }  // namespace
 
 void ShowInformationBox(const Text& text) {
-    ShowApplicationModalBox(QMessageBox::NoIcon, kInformationCaption, BoxText(text));
+    ApplicationModalBox box(QMessageBox::NoIcon, kInformationCaption, TextToQString(text));
+    box.exec();
 }
 
 bool ShowDownloadSummary(const Text& text, const std::filesystem::path& folder, bool offerRetry) {
-    QMessageBox box(QMessageBox::NoIcon, kInformationCaption, QString(), QMessageBox::Ok);
-    PrepareApplicationModalBox(box, BoxText(text));
+    ApplicationModalBox box(QMessageBox::NoIcon, kInformationCaption, TextToQString(text));
     QPushButton* open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
     // Any button of the box closes it, after its own work.
     QObject::connect(open, &QPushButton::clicked, [&folder] {
@@ -71,9 +68,10 @@
 }
 
 void ShowFatalErrorBox(std::string_view report) {
-    ShowApplicationModalBox(
+    ApplicationModalBox box(
         QMessageBox::Critical, QStringLiteral("错误"),
-        BoxText(QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()))));
+        QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size())));
+    box.exec();
 }
 
 }  // namespace vantrel
